The crypto tests leave parts of the documented behaviour of AES-256-CBC and Base64 unchecked. Nothing checks how cipher blocks depend on each other when a message is cut up or damaged. The padding refusals rest on what a changed block happens to decrypt to. Several wrong key and IV sizes, the order of the Base64 alphabet, skipped spaces and tabs, and the promise that decoding Base64 never logs are also untested. Please extend the tests to cover these, with outcomes that do not depend on chance, because the cached player record relies on this code.

The header behind these tests makes precise promises. AES output is PKCS7-padded, and wrong sizes or bad padding give an empty value with an error log. Base64 uses the RFC 4648 alphabet, skips spaces, tabs and line breaks, and never logs when it decodes. The present cases touch most of these subjects, but several promises are checked by a single example or not at all. I want the tests to state that contract more fully, without touching the implementation.

The first gap is chaining. The published vector goes through encryption and decryption as one message, which shows that the whole comes out right. It does not show what a caller may expect when a message is cut at a block boundary or when one byte of it changes. Both follow directly from the definition of CBC, so I can state exact results for them.

For encryption I use the fact that each cipher block acts as the IV of the next one. If I encrypt one 16-byte block of `kNistPlain` alone and pass the preceding block of `kNistCipher` as the IV, the first output block has to be the published one. Block 0 takes `kNistIv`. This needs no new table, because every expected value is already among the NIST constants.

The same idea covers the padding block, for which the NIST constants have no value. After the four full blocks, encryption produces a fifth block made only of padding. An empty text also encrypts to one block of padding, so encrypting it with the fourth cipher block as the IV has to give the same 16 bytes. That ties two separate calls together instead of adding a constant I would have to take from the implementation itself.

For decryption I flip bit 0x04 in byte 5 of cipher block 1. Text block 1 becomes unreadable, text block 2 has exactly that bit flipped at byte 5, and blocks 0 and 3 stay intact. The padding sits in block 4, two blocks after the damage, so decryption still succeeds and the result can be compared block by block. Flipping the same bit in the IV changes only byte 5 of the text, so the complete expected output is known there as well.

The second gap is the way padding refusals are provoked. The comment beside `damaged` already admits that random bytes pass for valid padding about once in 256 times. The wrong key and the damaged last block are therefore refused for this particular text, key and IV, and a different text could turn either case around. I keep both, since a wrong key is the typical real cause, but I do not want them to be the main evidence for the padding check.

The property of CBC used above gives a better way. The cached record text in this test has 24 bytes, so its padding is eight bytes of value 8 at positions 24 to 31. Flipping a bit in the first cipher block flips the same bit 16 bytes later in the text. Byte 15 of the cipher text therefore controls the last padding byte, and byte 8 controls the first one.

Some values make this concrete. With mask 0x01 at byte 15, the last padding byte becomes 9, but the seven bytes before it are still 8, so the padding is wrong. Mask 0x08 makes that last byte 0, and mask 0x19 makes it 17, which is more than a block can hold. With mask 0x01 at byte 8, the final byte still says 8 while the first padding byte says 9. A check that read only the last byte would let this one through, whereas the present damaged block probably has a final byte that is out of range and says little about the others.

A single-block message has no earlier cipher block to change, so there I alter the IV instead. An encrypted empty text decrypts to sixteen bytes of value 16, and flipping the lowest bit of the last IV byte turns the final one into 17. This is also a case of a wrong IV being refused, which happens only when the IV reaches the padding. With longer messages a wrong IV just changes the first block, as the damage test shows.

The size checks need both sides of the limit. The table has a short key and a long IV for encryption and a short key for decryption. I complete it with a long key and a short IV for encryption, and with a long key and IVs of both wrong lengths for decryption. I also include a cipher text that is one byte longer than whole blocks. These fit the existing table, so each of them gets the same check for an empty result.

On the Base64 side, `allBytes` shows that encoding and decoding undo each other, and that would still hold if both shared the same wrong order of characters. So I pack the values 0 to 63 into 48 bytes, six bits each, and expect the standard alphabet spelled out in order. The first three bytes, for instance, are 0x00, 0x10 and 0x83, and they have to give "ABCD". I compute the bytes in the test rather than decoding the alphabet, because decoding would only repeat the round trip. Prefixes of every length from 0 to 256 then cover all three tail lengths and the size formula.

For white space, only line breaks are tried today, in "Zm9v\r\nYmFy\n". The header names spaces and tabs too, so the same six letters now come with leading spaces, a tab between groups, a space after each character and a break inside a group. A space between two padding signs and a text of nothing but white space complete this. The latter decodes to an empty string, which is a value and not a refusal.

The refusals need the counterpart: skipped characters must not count towards the length. "Zg=\n" has four characters but only three that matter, so it has to be refused, and so does "Zm9 ". I also include the underscore, a byte above 127 and groups made entirely of padding signs. I keep the text with the zero byte at the end of the list, because the comment above the list refers to it as the last one.

Finally, the silence of `Base64Decode` matters because its caller is the one that reports what the text was. A second message from the decoder would be noise, and no present check would notice it. `LogCapture` keeps all entries, so I create one per refused text and expect it to stay empty, whatever the log type. Apart from the padding and IV arithmetic, these expectations come from the header's wording, and I assert nothing about the text of the AES errors, since the header does not fix it.

@@ -2,7 +2,7 @@
  * Checks AES-256 in CBC mode and Base64 through published vectors, round trips and bad input. The
  * tests share one key, IV and text, which FromHex turns into raw bytes before any test runs.
  * Encrypting and decrypting both return an optional, so a refusal is an empty value rather than an
- * exception, and for AES it comes with one logged error.
+ * exception, and for AES it comes with one logged error. Base64Decode refuses without logging.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
     "39f23369a9d9bacfa530e26304231461"
     "b2eb05e2c39be9fcda6c19078c6a9d1b");
 
+// The 16-byte block at `index`, counted from 0.
+std::string Block(const std::string& bytes, size_t index) {
+  return bytes.substr(index * Crypto::kAesBlockBytes, Crypto::kAesBlockBytes);
+}
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `at`.
+std::string Flipped(std::string bytes, size_t at, int mask) {
+  bytes[at] = char(bytes[at] ^ mask);
+  return bytes;
+}
+
 TEST(Crypto, MatchesTheNistCbcAes256Vector) {
   auto cipher = Crypto::AesCbcEncrypt(kNistPlain, kNistKey, kNistIv);
   ASSERT_TRUE(cipher);
@@ -46,6 +57,37 @@
   ASSERT_EQ(cipher->size(), 80u);
   EXPECT_EQ(cipher->substr(0, 64), kNistCipher);
   EXPECT_EQ(Crypto::AesCbcDecrypt(*cipher, kNistKey, kNistIv), kNistPlain);
+}
+
+TEST(Crypto, ChainsEveryBlockToTheCipherBlockBefore) {
+  auto whole = Crypto::AesCbcEncrypt(kNistPlain, kNistKey, kNistIv);
+  ASSERT_TRUE(whole);
+  // Each cipher block serves as the IV of the next one, so every published block must also come
+  // out when its text is encrypted alone with that IV.
+  std::string iv = kNistIv;
+  for (size_t i = 0; i < 4; ++i) {
+    auto alone = Crypto::AesCbcEncrypt(Block(kNistPlain, i), kNistKey, iv);
+    ASSERT_TRUE(alone) << i;
+    EXPECT_EQ(Block(*alone, 0), Block(kNistCipher, i)) << i;
+    iv = Block(kNistCipher, i);
+  }
+  // The fifth block holds only padding, and so does the single block of an empty text.
+  EXPECT_EQ(Crypto::AesCbcEncrypt(std::string(), kNistKey, iv), Block(*whole, 4));
+}
+
+TEST(Crypto, DamageReachesNoFurtherThanTheNextBlock) {
+  auto cipher = Crypto::AesCbcEncrypt(kNistPlain, kNistKey, kNistIv);
+  ASSERT_TRUE(cipher);
+  // A bit flipped in cipher block 1 spoils text block 1 and flips the same bit in text block 2.
+  auto out = Crypto::AesCbcDecrypt(Flipped(*cipher, 16 + 5, 0x04), kNistKey, kNistIv);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), kNistPlain.size());
+  EXPECT_EQ(Block(*out, 0), Block(kNistPlain, 0));
+  EXPECT_NE(Block(*out, 1), Block(kNistPlain, 1));
+  EXPECT_EQ(Block(*out, 2), Flipped(Block(kNistPlain, 2), 5, 0x04));
+  EXPECT_EQ(Block(*out, 3), Block(kNistPlain, 3));
+  // A bit flipped in the IV shows in text block 0 alone.
+  EXPECT_EQ(Crypto::AesCbcDecrypt(*cipher, kNistKey, Flipped(kNistIv, 5, 0x04)), Flipped(kNistPlain, 5, 0x04));
 }
 
 TEST(Crypto, RoundTripsEveryLengthAroundTheBlockSize) {
@@ -77,6 +119,10 @@
   // wrong key shows up in the same way. Random bytes can pass for valid padding about once in 256
   // times, so changing the text, key or IV here could change the outcome of these cases.
   damaged.back() ^= 0x01;
+  // The padding cases at the end of the table leave nothing to chance. The text has 24 bytes, so
+  // bytes 24 to 31 are padding of value 8, and a bit flipped in the first cipher block flips the
+  // same bit 16 bytes later. A text of one block has only the IV before it.
+  auto paddingOnly = *Crypto::AesCbcEncrypt(std::string(), kNistKey, kNistIv);
 
   struct Case {
     const char* name;
@@ -85,12 +131,23 @@
   } cases[] = {
       {"short key", "x", kNistKey.substr(0, 16), kNistIv, true},
       {"long iv", "x", kNistKey, kNistIv + "x", true},
+      {"long key", "x", kNistKey + "x", kNistIv, true},
+      {"short iv", "x", kNistKey, kNistIv.substr(0, 15), true},
       {"short key on decrypt", cipher, kNistKey.substr(0, 31), kNistIv, false},
+      {"long key on decrypt", cipher, kNistKey + "x", kNistIv, false},
+      {"short iv on decrypt", cipher, kNistKey, kNistIv.substr(0, 15), false},
+      {"long iv on decrypt", cipher, kNistKey, kNistIv + "x", false},
       {"wrong key", cipher, wrongKey, kNistIv, false},
       {"damaged last block", damaged, kNistKey, kNistIv, false},
       {"not whole blocks", cipher.substr(0, 20), kNistKey, kNistIv, false},
       {"empty cipher text", "", kNistKey, kNistIv, false},
       {"unpadded blocks", kNistCipher, kNistKey, kNistIv, false},
+      {"one byte over whole blocks", cipher + "x", kNistKey, kNistIv, false},
+      {"last padding byte 9 after 8s", Flipped(cipher, 15, 0x01), kNistKey, kNistIv, false},
+      {"last padding byte 0", Flipped(cipher, 15, 0x08), kNistKey, kNistIv, false},
+      {"last padding byte 17", Flipped(cipher, 15, 0x19), kNistKey, kNistIv, false},
+      {"first padding byte 9 before 8s", Flipped(cipher, 8, 0x01), kNistKey, kNistIv, false},
+      {"iv that spoils the padding", paddingOnly, kNistKey, Flipped(kNistIv, 15, 0x01), false},
   };
   for (const auto& c : cases) {
     // A new capture for each case makes the count below belong to that case alone.
@@ -110,8 +167,27 @@
     EXPECT_EQ(Crypto::Base64Encode(plain), encoded);
     EXPECT_EQ(Crypto::Base64Decode(encoded), plain);
   }
+  // One character stands for six bits, so the values 0 to 63 packed in order, four into every
+  // three bytes, spell the whole alphabet.
+  std::string packed;
+  for (int v = 0; v < 64; v += 4) {
+    packed += char((v << 2) | ((v + 1) >> 4));
+    packed += char(((v + 1) << 4) | ((v + 2) >> 2));
+    packed += char(((v + 2) << 6) | (v + 3));
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(Crypto::Base64Encode(packed), alphabet);
+  EXPECT_EQ(Crypto::Base64Decode(alphabet), packed);
+
   std::string allBytes;
   for (int i = 0; i < 256; ++i) allBytes += char(i);
+  // Every three bytes give four characters, and so does a shorter rest at the end.
+  for (size_t length = 0; length <= allBytes.size(); ++length) {
+    std::string part = allBytes.substr(0, length);
+    std::string encoded = Crypto::Base64Encode(part);
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(Crypto::Base64Decode(encoded), part) << length;
+  }
   // 512 bytes are long enough to show any line breaks an encoder might insert, and they contain
   // the values that need '+' and '/', the two characters in which the standard alphabet differs
   // from the URL one.
@@ -121,17 +197,24 @@
   EXPECT_NE(long64.find('/'), std::string::npos);
   EXPECT_EQ(Crypto::Base64Decode(long64), allBytes + allBytes);
 
-  // Line breaks from a hand-edited file are skipped.
-  EXPECT_EQ(Crypto::Base64Decode("Zm9v\r\nYmFy\n"), "foobar");
+  // Line breaks, spaces and tabs from a hand-edited file are skipped, wherever they stand.
+  for (const char* text : {"Zm9v\r\nYmFy\n", "  Zm9vYmFy", "Zm9v\tYmFy", "Z m 9 v Y m F y ", "Zm9\nvYmFy"}) {
+    EXPECT_EQ(Crypto::Base64Decode(text), "foobar") << text;
+  }
+  EXPECT_EQ(Crypto::Base64Decode("Zg= ="), "f");
+  EXPECT_EQ(Crypto::Base64Decode(" \t\r\n"), std::string());
 }
 
 TEST(Crypto, Base64RefusesInvalidText) {
   // The texts have a wrong length, characters outside the alphabet, or padding that is too long,
   // misplaced or followed by more data. The sv suffix keeps the zero byte of the last one, which a
-  // plain C string would lose.
+  // plain C string would lose. Skipped white space does not make up for a missing character.
   for (std::string_view text : {"Zg="sv, "Zm9v!"sv, "Z==="sv, "Zg==Zg=="sv, "Zm9-"sv, "Zm8=x"sv, "Zm=8"sv, "=Zm8"sv, "Zm9vY"sv,
+                                "Zm9_"sv, "Zm9\xff"sv, "===="sv, "Zm9v===="sv, "Zm9 "sv, "Zg=\n"sv,
                                 "Zm9v\0"sv}) {
+    TestSupport::LogCapture log;
     EXPECT_FALSE(Crypto::Base64Decode(text).has_value()) << text;
+    EXPECT_TRUE(log.entries.empty()) << text << "\n" << log.Dump();
   }
 }
 
